The loop test changes a received identifier only on port 1, at message 10, and duplicates messages only on port 0. A fault in how test5C3A handles the other port would go unnoticed, and so would an examination that skips the first or last message.

Please cover changed identifiers and extra messages on both ports, and check a changed identifier in the first and last message as well as in the middle. A failure should show which port it concerns, so these three tests may be reported once per port under new names. Keep the existing expectations.

Three tests in this file use PCI5C3A_VCARD_TAMPER to change an identifier or duplicate a message, each on one port only. ChangedIdentifierEndsExaminationThere sets "1:10:id=0x7F", ExtraMessagesAfterTheFirst32AreLeftUnread sets "0:31:dup=8", and ExtraMessagesAmongTheFirst32Fail sets "0:0:dup=8". The first field is the receiving port: the two dup settings raise the PORT1 count to 40, and the PORT1 count is the first argument of shown. A mistake that misses a wrong identifier on port 0 anywhere but at position 1, or that affects only the surplus on port 1, therefore passes unseen by these tests.

The position is just as narrow. Only message 10 gets a changed identifier, and the expected progress is 11. An examination that starts one message late or stops one message early still reaches position 10 and gives the same output. The ends of the range are where a loop bound goes wrong, so I want messages 0 and 31 covered too, on both ports.

The expected values follow from what the present tests already establish. With "0:0:dup=8", position 1 on port 0 holds identifier 0 again and the run stops at progress 2. With "1:10:id=0x7F", position 10 on port 1 is wrong and the run stops at progress 11. So on either port, a wrong identifier at position n ends the examination at progress n + 1, with a failed verdict. That is enough to state the new expectations without assuming anything further about the program.

For example, the setting "0:10:id=0x7F" is not run at all today. It should give counts 32 and 32, progress up to 11 and "test failed!!", exactly as its port 1 twin does. The setting "1:31:dup=8" is also missing today. It should give PORT1 32 and PORT2 40, progress up to 32 and "test ok!!", with 32 REQ_RECEIVE requests per handle.

The first and last messages need a little care. A changed identifier in message 0 should stop the run at progress 1. A change in message 31 should show all 32 progress steps and still fail. That last case differs from a passing run only in the verdict, so it catches an examination that prints its final step without comparing the message. Both cases expect counts of 32 and 32, because a changed identifier does not alter how many messages arrive.

I could copy each test and swap the digits, but then every expectation exists twice and the two copies can drift apart. A loop over the ports inside one test would avoid that, but one test would then hold several runs, and the port would be missing from its name. GoogleTest's value-parameterized tests fit better: a fixture derived from LoopTest takes the port as its parameter, and start, pressKey and requests stay usable as they are. Each run remains a test of its own, and a name generator makes the port part of that name.

The fixture needs only two small helpers. One builds the tamper setting from the current port, a message index and the change, so the port is not repeated by hand in a string. The other puts the port's own count in the right argument of shown and 32 in the other. With that, a single expectation such as count 40, progress 2 and a failed verdict reads the same for both ports.

Parameterized names have a side effect on traced(). It builds the trace file's path from info->name(), and for a parameterized test that name contains a slash, as in ExtraMessagesAfterTheFirst32AreLeftUnread/Port1. The path would then point into a directory that does not exist, the trace would probably never be written, and the checks for 32 receive requests would see zero. I replace each slash in the name with an underscore before building the path. A name without a slash gives the same path as before. The replacement uses std::replace from <algorithm>, which the file already includes.

The three converted tests keep their checks, including the exit status of 0 after the key press and the exact terminal output. Their present settings all survive as one of the two port variants. What does change is their full names, because they move to the new fixture and gain a prefix and a port suffix. Anything that selects them by exact name would have to follow, so it is worth checking whether the build's test registration does that; probably it takes the names from the test binary.

The cost is running time. Three program runs become ten: three identifier positions and two duplicate cases, each on two ports. Every run is a separate process with its own pseudo-terminal, so the variants do not affect one another. The trace file names stay distinct too, since the port suffix and the process id are both part of the path. I consider that a fair price for pinning both ports and both ends of the examined range.

@@ -75,8 +75,9 @@
     // A trace file of the run's driver requests.
     std::pair<std::string, std::string> traced() {
         const auto *info = ::testing::UnitTest::GetInstance()->current_test_info();
-        tracePath_ =
-            ::testing::TempDir() + "looptest_" + info->name() + "_" + std::to_string(getpid()) + ".trace";
+        std::string name = info->name();  // "Test/PortN" for a test run per port
+        std::replace(name.begin(), name.end(), '/', '_');
+        tracePath_ = ::testing::TempDir() + "looptest_" + name + "_" + std::to_string(getpid()) + ".trace";
         unlink(tracePath_.c_str());
         return {"PCI5C3A_VCARD_TRACE", tracePath_};
     }
@@ -112,6 +113,27 @@
     for (const auto &l : lines) n += startsWith(l, prefix);
     return n;
 }
+
+// The cases that hold for either receiving port: each runs once per port, with
+// the virtual card changing a message that this port receives.
+class LoopTestPerPort : public LoopTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The setting that changes one message (counted from 0) received on the port.
+    static std::pair<std::string, std::string> tampered(int message, const std::string &change) {
+        return {"PCI5C3A_VCARD_TAMPER",
+                std::to_string(GetParam()) + ":" + std::to_string(message) + ":" + change};
+    }
+
+    // What the run shows when the port counts `count` messages, the other one 32.
+    static std::string shownWith(int count, int progress, bool ok) {
+        return GetParam() == 0 ? shown(count, 32, progress, ok) : shown(32, count, progress, ok);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ports, LoopTestPerPort, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int> &port) {
+                             return "Port" + std::to_string(port.param);
+                         });
 
 // --- a card with its ports wired together -----------------------------------
 
@@ -198,28 +220,41 @@
     EXPECT_EQ(c.output(), shown(32, 32, 32, false));
 }
 
-TEST_F(LoopTest, ChangedIdentifierEndsExaminationThere) {
-    PtyChild &c = start({{"PCI5C3A_VCARD_TAMPER", "1:10:id=0x7F"}});
-    EXPECT_EQ(pressKey(), 0);
-    EXPECT_EQ(c.output(), shown(32, 32, 11, false));
+TEST_P(LoopTestPerPort, ChangedIdentifierEndsExaminationThere) {
+    PtyChild &c = start({tampered(10, "id=0x7F")});
+    EXPECT_EQ(pressKey(), 0);
+    EXPECT_EQ(c.output(), shownWith(32, 11, false));
+}
+
+TEST_P(LoopTestPerPort, ChangedFirstIdentifierEndsExaminationAtOnce) {
+    PtyChild &c = start({tampered(0, "id=0x7F")});
+    EXPECT_EQ(pressKey(), 0);
+    EXPECT_EQ(c.output(), shownWith(32, 1, false));
+}
+
+TEST_P(LoopTestPerPort, ChangedLastIdentifierFailsAfterFullProgress) {
+    // Only the verdict tells this run from a good one.
+    PtyChild &c = start({tampered(31, "id=0x7F")});
+    EXPECT_EQ(pressKey(), 0);
+    EXPECT_EQ(c.output(), shownWith(32, 32, false));
 }
 
 // --- more messages than the test reads -------------------------------------------
 
-TEST_F(LoopTest, ExtraMessagesAfterTheFirst32AreLeftUnread) {
-    PtyChild &c = start({{"PCI5C3A_VCARD_TAMPER", "0:31:dup=8"}, traced()});
-    EXPECT_EQ(pressKey(), 0);
-    EXPECT_EQ(c.output(), shown(40, 32, 32, true));
+TEST_P(LoopTestPerPort, ExtraMessagesAfterTheFirst32AreLeftUnread) {
+    PtyChild &c = start({tampered(31, "dup=8"), traced()});
+    EXPECT_EQ(pressKey(), 0);
+    EXPECT_EQ(c.output(), shownWith(40, 32, true));
     std::vector<std::string> r = requests();
     EXPECT_EQ(countStarting(r, "REQ_RECEIVE handle=0 "), 32u);
     EXPECT_EQ(countStarting(r, "REQ_RECEIVE handle=1 "), 32u);
 }
 
-TEST_F(LoopTest, ExtraMessagesAmongTheFirst32Fail) {
+TEST_P(LoopTestPerPort, ExtraMessagesAmongTheFirst32Fail) {
     // Message 0 eight times more: position 1 holds identifier 0 again.
-    PtyChild &c = start({{"PCI5C3A_VCARD_TAMPER", "0:0:dup=8"}});
-    EXPECT_EQ(pressKey(), 0);
-    EXPECT_EQ(c.output(), shown(40, 32, 2, false));
+    PtyChild &c = start({tampered(0, "dup=8")});
+    EXPECT_EQ(pressKey(), 0);
+    EXPECT_EQ(c.output(), shownWith(40, 2, false));
 }
 
 // --- no terminal for the key wait -------------------------------------------------
